In the login screens code, what counts as a login screen is spread over several functions. Finding a screen's gump is a switch, while closing it is a separate run of mask tests in another order. The two shard lists fill their rows with the same copied code, and the window behind a request's wait is picked inline. Changing a screen means finding each of those spots. Please bring this knowledge together, so that how a screen is found and how it is closed stand side by side. Callers must notice no difference: same results, same closing order.

The login screens are addressed by LoginGumpKind, one bit per kind, and two functions have to know what each bit means. GumpOf turns a kind into the open gump through a switch. CloseScreens takes a mask of kinds and tests it bit by bit, with a different action behind each test. Nothing ties the two together, so a reader who wants to know what kLoginCharSelectGump stands for has to read both.

The two lists also disagree in shape. The switch goes through the waiting gump, the account login, the shard choice and the character selection, and answers nullptr for everything else. CloseScreens goes through the waiting gump, the four character creation kinds together, the shard choice, the character selection and finally the account login. A maintainer who changes a screen in one function gets no hint from the compiler that the other one needs attention, because an unhandled kind simply falls to the default or matches no test.

Two smaller repetitions belong to the same problem. ShowShardChoice and ShowServerList contain the same loop over ShardChoiceLine followed by the same RenderChoices call, although both lists are the one screen kLoginShardChoiceGump. OpenWaiting picks the owner of its box with a nested conditional over pCityGump, pLGump and pAcctLoginGump, which is one more statement about the screens, written in the middle of the code that builds the box.

I want one constant table with a row per screen. Each row holds the kinds it answers to, a function that finds its gump and a function that closes it. IsScreenOpen, SetScreenInput and OpenBox go through a lookup over the table, and CloseScreens becomes a loop over it. The row is then the single place that says what a screen is.

A second switch for closing would be the smaller step, but it would keep two lists that have to be maintained in parallel, which is the actual weakness. A class per screen with virtual find and close would also work, yet there is no state to keep: the gumps already live in process-wide pointers, and a pair of plain function pointers says everything. I use named functions in the rows, so each action has room for its comment, such as the one explaining why the account login is hidden and not deleted.

The order of the rows matters, because CloseScreens closes in a fixed order today and closing a gump may have effects on the ones behind it. I keep exactly that order: waiting gump, character creation, shard choice, character selection, account login. The table carries a comment saying that its order is the closing order, since otherwise someone could sort the rows by bit value and change the behaviour without noticing.

The lookup needs care with its comparison. The present switch compares for equality, so a value that combines several bits reaches the default and gives nullptr. If the lookup used a bitwise test, such a value would suddenly find the first matching row. I therefore compare the row's kinds with == in the lookup and use & only in CloseScreens, where a mask is what the caller passes.

Character creation is the row that is not one bit. Its four kinds, kLoginProfessionGump, kLoginCharCreationGump, kLoginCityMapGump and kLoginTutorialGump, are closed by one call to CloseCreationGumps, and none of them is findable today. The row has all four bits and a null find function, and the lookup skips rows without one. IsScreenOpen(kLoginCityMapGump), for example, reaches the default of the switch now and gives FALSE. With the table, 128 equals no row's kinds, so the lookup returns nullptr and the answer is FALSE again.

For closing, take a mask of kLoginWaitingGump, kLoginSecondWaitingGump and kLoginProfessionGump, which is 1 + 2 + 32 = 35. Today the waiting test matches on bit 1, the creation test matches because 35 & 480 is 32, and the tests for 8, 16 and 4 all fail, so CloseWaiting and then CloseCreationGumps run. In the loop the first row has kinds 1 and the second has 480, so the same two functions run in the same order, and the remaining rows give 0. The creation function still runs once even when several of its bits are set, because it is one row.

kLoginSecondWaitingGump has no test in CloseScreens and no case in the switch, although the login road passes it along with the other kinds. I leave it without a row, which keeps it without effect. kLoginNoGump is 0 and equals no row, so OpenBox without a parent still gets a null owner and skips hiding it.

The table has to sit inside namespace login, in an unnamed namespace of its own, and not in the unnamed namespace at the top of the file. CloseCreationGumps and pCityGump are used only from inside login today, and they may be declared there; keeping their uses inside login means the names resolve as they do now. CloseWaiting can stay where it is, since the code in login already reaches it. The null checks before the delete of pLGump and before hiding pAcctLoginGump move into the row's close functions, so closing a screen that is not open remains harmless.

The shared filling of the shard lists takes a CScrollChoiceGump pointer. GetList already returns that type, and CServerListGump derives from it, so both callers can pass what they have. It adds the rows in the given order and renders them, and each caller still links its window afterwards. In ShowShardChoice the list is raised over its gump after that, as before. The owner of a waiting box becomes a small function beside the table with the same precedence: the starting-city map first, then the character selection, then the account login. NewCharacterList can use the close function of the character selection in place of its own copy of the delete.

No declaration that others use changes, so the login road and the account request compile and behave as they do. The cost is an indirect call per lookup and a loop of five rows, which is irrelevant for code that runs when a login screen opens or closes.

A test should pin down what the table could break most easily. With all screens open, closing a mask of several kinds should close just those and leave the others, and the account login should be hidden but still findable afterwards through IsScreenOpen. Each creation kind should answer FALSE to IsScreenOpen, and a mask holding only kLoginSecondWaitingGump should close nothing. For the shard lists, it is enough to show the same lines through both functions and compare the ids, texts and order of the rows.

@@ -1,7 +1,9 @@
 // The screens as the login road and the modules above change them
 // (LoginScreens.h) and as the shard list reaches them (ShardChoice); the
 // names of the character and shard in play (LoginState.h), the quit
-// question (QuitQuestion.h) and the login library's installation.
+// question (QuitQuestion.h) and the login library's installation.  How a
+// screen is found and how it is closed stand side by side in one table,
+// kScreens.
 #include "login/LoginScreens.h"
 #include "gumps/ChoiceGump.h"
 #include "gumps/GumpManager.h"
@@ -19,21 +21,6 @@
 
 namespace {
 
-CGump* GumpOf(LoginGumpKind kind) {
-    switch (kind) {
-        case kLoginWaitingGump:
-            return CGumpManager::pWaitingGump;
-        case kLoginAcctGump:
-            return pAcctLoginGump;
-        case kLoginShardChoiceGump:
-            return pShardGump ? static_cast<CGump*>(pShardGump) : pServerListGump;
-        case kLoginCharSelectGump:
-            return pLGump;
-        default:
-            return nullptr;
-    }
-}
-
 void CloseWaiting() {
     CGump* box = CGumpManager::pWaitingGump;
     CGumpManager::pWaitingGump = nullptr;
@@ -65,29 +52,101 @@
 
 namespace login {
 
+namespace {
+
+CGump* FindWaiting() {
+    return CGumpManager::pWaitingGump;
+}
+
+CGump* FindAcctLogin() {
+    return pAcctLoginGump;
+}
+
+// Either list is the shard choice; only one of them is open at a time.
+CGump* FindShardChoice() {
+    if (pShardGump) return pShardGump;
+    return pServerListGump;
+}
+
+CGump* FindCharSelect() {
+    return pLGump;
+}
+
+void CloseCreation() {
+    CloseCreationGumps();
+}
+
+void CloseCharSelect() {
+    if (pLGump) delete pLGump;
+}
+
+// The login box lives and dies with the main menu.
+void HideAcctLogin() {
+    if (pAcctLoginGump) pAcctLoginGump->visible = FALSE;
+}
+
+// One screen: the kinds that close it, its open gump (a null function for
+// a screen that is only closed) and its closing, which does nothing when
+// the screen is not open.
+struct LoginScreen {
+    unsigned kinds;
+    CGump* (*find)();
+    void (*close)();
+};
+
+// In the order in which CloseScreens closes them.  A kind without a row
+// (kLoginSecondWaitingGump) is never open and closes nothing.
+constexpr LoginScreen kScreens[] = {
+    {kLoginWaitingGump, FindWaiting, CloseWaiting},
+    {kLoginProfessionGump | kLoginCharCreationGump | kLoginCityMapGump | kLoginTutorialGump,
+     nullptr, CloseCreation},
+    {kLoginShardChoiceGump, FindShardChoice, CloseShardLists},
+    {kLoginCharSelectGump, FindCharSelect, CloseCharSelect},
+    {kLoginAcctGump, FindAcctLogin, HideAcctLogin},
+};
+
+// The open gump of that one kind, or null.
+CGump* FindScreen(LoginGumpKind kind) {
+    for (const LoginScreen& screen : kScreens) {
+        if (screen.find && screen.kinds == kind) return screen.find();
+    }
+    return nullptr;
+}
+
+// The window a request is made from: the starting-city map while a
+// character is created, else the character selection, else the login box.
+CGump* RequestWindow() {
+    if (pCityGump) return pCityGump;
+    if (pLGump) return pLGump;
+    return pAcctLoginGump;
+}
+
+// Puts the lines into a new shard list, in their order, and paints it.
+void FillShardList(CScrollChoiceGump* list, const ShardChoiceLine* lines, int count) {
+    for (int i = 0; i < count; ++i) list->AddChoice(lines[i].id, lines[i].text, lines[i].hue);
+    list->RenderChoices();
+}
+
+}  // namespace
+
 BOOL IsScreenOpen(LoginGumpKind gump) {
-    return GumpOf(gump) != nullptr;
+    return FindScreen(gump) != nullptr;
 }
 
 void CloseScreens(unsigned kinds) {
-    if (kinds & kLoginWaitingGump) CloseWaiting();
-    if (kinds &
-        (kLoginProfessionGump | kLoginCharCreationGump | kLoginCityMapGump | kLoginTutorialGump))
-        CloseCreationGumps();
-    if (kinds & kLoginShardChoiceGump) CloseShardLists();
-    if ((kinds & kLoginCharSelectGump) && pLGump) delete pLGump;
-    // The login box lives and dies with the main menu.
-    if ((kinds & kLoginAcctGump) && pAcctLoginGump) pAcctLoginGump->visible = FALSE;
+    for (const LoginScreen& screen : kScreens) {
+        if (kinds & screen.kinds) screen.close();
+    }
 }
 
 void SetScreenInput(LoginGumpKind kind, BOOL on) {
-    if (CGump* gump = GumpOf(kind)) gump->inputEnabled = on;
+    if (CGump* gump = FindScreen(kind)) gump->inputEnabled = on;
 }
 
 void OpenBox(const char* text, LoginGumpKind parentKind, int logoutOnClose) {
     CloseWaiting();
     frontend::requestWait.set(nullptr);
-    CGump* owner = GumpOf(parentKind);
+    CGump* owner = FindScreen(parentKind);
     // The box's button shows its owner again.
     if (owner) owner->visible = FALSE;
     CGumpManager::pWaitingGump = OpenMessageBox(text, owner, FALSE, logoutOnClose);
@@ -98,8 +157,7 @@
     auto* gump = new CShardChoiceGump();
     pShardGump = gump;
     CScrollChoiceGump* list = gump->GetList();
-    for (int i = 0; i < count; ++i) list->AddChoice(lines[i].id, lines[i].text, lines[i].hue);
-    list->RenderChoices();
+    FillShardList(list, lines, count);
     gump->PutInGump(nullptr);
     // The list lies over its gump.
     CGump::BringToFront(list, 1);
@@ -110,13 +168,12 @@
     CloseShardLists();
     auto* list = new CServerListGump(GraphicManager::pMainMenuGump);
     pServerListGump = list;
-    for (int i = 0; i < count; ++i) list->AddChoice(lines[i].id, lines[i].text, lines[i].hue);
-    list->RenderChoices();
+    FillShardList(list, lines, count);
     list->PutInGump(nullptr);
 }
 
 void NewCharacterList() {
-    if (pLGump) delete pLGump;
+    CloseCharSelect();
     pLGump = new CLoginGump();
     pLGump->visible = FALSE;
     pLGump->PutInGump(nullptr);
@@ -151,9 +208,7 @@
     // created that is the starting-city map, and the box has no button: the
     // request is in flight, and nothing may come back over it before the
     // server answers.
-    CGump* owner = pCityGump ? static_cast<CGump*>(pCityGump)
-                   : pLGump  ? static_cast<CGump*>(pLGump)
-                             : pAcctLoginGump;
+    CGump* owner = RequestWindow();
     auto* box = new CWaitingGump(-1, -1, text, owner, TRUE, FALSE, FALSE);
     if (pCityGump && box->firstChild) box->firstChild->visible = FALSE;
     box->PutInGump(nullptr);
